The overflow fades at the ends of a text field do not blend in with the field. When a field is highlighted, pressed or otherwise tinted, the fades keep the colour they were created with and stand out as paler patches. They also jump from invisible to full strength as soon as slightly more than half a unit of text is hidden. A fade should take on the tinted colour of the field when the field's image is painted in the colour given for the fades, and otherwise keep that given colour. Its strength should grow with the amount of hidden text until it is fully visible.

`FieldOverflowFades` decides on every update whether text runs on past the left or right end of a field. It calls `Show` with the result of `scrolled > 0.5f` for the left fade and `beyond > 0.5f` for the right one. `Show` reads the fade's current colour, sets the alpha to 1 or 0 and writes the colour back. Nothing in that step touches red, green or blue, so a fade keeps the tint it had when it was created.

The field itself does not keep one colour. `AddTextField` gives its `InputField` a `ColorBlock` whose highlighted colour is 0.98 and whose pressed colour is 0.95 in each of the three channels, while the selected colour is white. Those values multiply the target graphic's colour, so the background darkens under the pointer and the fades above it do not. The disabled colour is left at the block's default, which is darker still and has an alpha of 0.5.

The match settings screen passes `FIELD_COLOR`, whose red channel is 242 out of 255. While such a field is pressed, its red channel settles at about 230, but a visible fade still paints 242 over the end of the text. With the new lines the fade takes its red channel from the image's drawn colour and also arrives at about 230. When the field is highlighted, the same comparison gives about 237 for the background against 242 for the present fade.

The second problem is the jump in strength. With 0.4 units scrolled out on the left, the left fade has an alpha of 0. With 0.6 units it has an alpha of 1, although practically all of the text is still readable. A full fade reaches well into the field, so for a sliver of hidden text it washes out letters that fit perfectly well.

For the colour I give the component a pointer to the field's `Image` and read `GetDrawColor()` from it on each update. That value is the image's colour multiplied by its current tint, so it also covers the short transition between two button states. The alternative is to compute the colour from the `ColorBlock` and the selection state, but that would repeat what `Selectable` already does and would miss the transition.

`AddFieldOverflowFades` is public and receives the field's colour as an argument, so I cannot assume that the field element carries the matching background. An element might have no image, or one whose colour has nothing to do with the surface behind the text. I therefore follow the image only if its colour equals `fieldColor` at the time of the call. In any other case the fades keep the given colour, as they do today, and the signature does not change.

Alpha needs some care. At present a visible fade is fully opaque whatever alpha `fieldColor` has, and I want to keep that for callers with a translucent fill. So the component stores the given colour with an alpha of 1, and when it follows an image it replaces the alpha of the drawn colour with the alpha of the tint alone. For a highlighted or pressed field that factor is 1. For a disabled field it is 0.5, which keeps a fade from lying as a solid patch on a half-transparent background. The match there is approximate, because two translucent layers of one colour cover more than a single layer does.

For the strength I replace the boolean with a number between 0 and 1. It is the hidden length minus 0.5, divided by a ramp of 32 units and clamped. Up to half a unit it stays at 0, so the existing protection against rounding differences holds. At 8.5 hidden units the alpha is 0.25, and from 32.5 units on it is 1. I prefer a ramp over distance to a timed transition because it needs no extra state: the same scroll position and field colour always give the same fade, and the strength follows the caret as the text scrolls.

The ramp has to stay short, because a fade also softens a letter that is cut at the edge. A much longer ramp would leave such a letter plainly visible for several keystrokes. The match settings use a font size of 50, where 32 units are probably about one letter, so a single hidden letter already brings the fade close to full strength. Longer overflows look as they do now: a preferred width of 620, scrolled by 100 in a field of 400, leaves 120 hidden on the right, and both fades have an alpha of 1 before and after.

Empty text still yields 0 for `beyond`, so the right fade stays hidden. A negative `beyond`, which means that the text ends before the right edge, is clamped to 0. `Show` keeps its check for a missing image. It still writes the colour on every update, as it does today, so an idle field causes no additional kind of work.

In `AddTextField` no new call is needed. The image should already have its fill colour when the fades are added at the end of the function, and that order now matters for a second reason besides drawing over the text. I mention both reasons in the comment there, and I note beside the state colours that the fades take on the same tints. The comment at the top that says what the component follows has to include the colour as well.

A test should build a field with a long text and check that a fade's red, green and blue equal those of the image's drawn colour at rest, when highlighted and when pressed. It should pin the strength at hidden lengths of 0.5, 8.5 and 32.5 units, which give 0, 0.25 and 1. Another case should call `AddFieldOverflowFades` on an element without an image, and on one whose image has a different colour, and expect the given colour in both. A disabled field should show a fully developed fade with an alpha of 0.5.

@@ -4,7 +4,7 @@
  * style it and return the component, leaving most placement to the caller. Catalogue variants go
  * through KeepInLanguage, which ties a label to its text key. Two components keep working after
  * the build: PictureInRoom recomputes its picture on layout, and FieldOverflowFades follows the
- * scrolling of a text field on update.
+ * scrolling and the current colour of a text field on update.
  */
 #include "game/look/Look.h"
 
@@ -294,12 +294,21 @@
     return engine::Sprite::FromBytes(svg, 64, 4);
 }
 
-// Shows each fade only while the text goes on past its end of the field.
+// Over how many units of hidden text a fade grows to its full strength.
+constexpr float FIELD_FADE_RAMP = 32;
+
+// Shows each fade only while the text goes on past its end of the field: the
+// more of it is hidden there, the stronger the fade, up to full strength.
 class FieldOverflowFades : public engine::Component {
 public:
     engine::Text* text = nullptr;
     engine::Image* left = nullptr;
     engine::Image* right = nullptr;
+    // The field's background, whose drawn colour the fades take on, so that
+    // they darken with it when the field is pointed at or pressed. Without
+    // one they keep `color`.
+    const engine::Image* background = nullptr;
+    engine::Color color = engine::Color::White();
 
     void OnUpdate() override {
         if (!text) return;
@@ -314,18 +323,33 @@
         // What is left past the right end: a preferred width of 620, scrolled by 100 in a field of
         // 400, leaves 120 and shows the right fade. Empty text counts as none.
         const float beyond = text->GetText().empty() ? 0.0f : text->GetPreferredWidth() - scrolled - width;
-        // The margin of half a unit keeps rounding differences from showing a fade.
-        Show(left, scrolled > 0.5f);
-        Show(right, beyond > 0.5f);
+        const engine::Color base = BaseColor();
+        Show(left, base, Strength(scrolled));
+        Show(right, base, Strength(beyond));
     }
 
 private:
-    static void Show(engine::Image* fade, bool on) {
+    // The colour of a fade at full strength.
+    engine::Color BaseColor() const {
+        if (background == nullptr) return color;
+        engine::Color c = background->GetDrawColor();
+        // The alpha comes from the tint alone: a fade is opaque even over a translucent fill, and
+        // only a state such as disabled, with a tint of alpha 0.5, makes it weaker.
+        c.a = background->GetTint().a;
+        return c;
+    }
+
+    // The margin of half a unit keeps rounding differences from showing a fade. Past it the
+    // strength rises evenly: 8.5 hidden units give 0.25, and 32.5 or more give 1.
+    static float Strength(float hidden) {
+        return std::clamp((hidden - 0.5f) / FIELD_FADE_RAMP, 0.0f, 1.0f);
+    }
+
+    static void Show(engine::Image* fade, engine::Color base, float strength) {
         if (!fade) return;
-        engine::Color c = fade->GetColor();
-        // Visibility is carried by the alpha alone, so the tint given at creation is kept.
-        c.a = on ? 1.0f : 0.0f;
-        fade->SetColor(c);
+        // Visibility is carried by the alpha alone; the other channels match the field.
+        base.a *= strength;
+        fade->SetColor(base);
     }
 };
 
@@ -337,6 +361,12 @@
 void AddFieldOverflowFades(engine::Element& field, engine::Text* text, engine::Color fieldColor) {
     auto* fades = field.AddComponent<FieldOverflowFades>();
     fades->text = text;
+    // Fades are opaque at full strength, whatever the alpha of the colour given.
+    fades->color = {fieldColor.r, fieldColor.g, fieldColor.b, 1};
+    // Only an image in the colour given is taken for the background under the text. With any other
+    // image, or none, the fades stay in the given colour.
+    const auto* background = field.GetComponent<engine::Image>();
+    if (background != nullptr && background->GetColor() == fieldColor) fades->background = background;
     const auto addFade = [&](const char* fadeName, bool atLeft) {
         engine::Element* fade = field.AddChild(fadeName);
         fade->GetRectTransform().SetAnchors({atLeft ? 0.0f : 1.0f, 0}, {atLeft ? 0.0f : 1.0f, 1});
@@ -365,6 +395,8 @@
     image->SetCornerRadius(28);
     auto* field = element->AddComponent<engine::InputField>();
     engine::ColorBlock colors;
+    // These tints are multiplied into the fill, and the overflow fades take them on as well, so
+    // the ends of a long text stay in the colour of the field in every state.
     colors.highlightedColor = {0.98f, 0.98f, 0.98f, 1};
     colors.selectedColor = engine::Color::White();
     colors.pressedColor = {0.95f, 0.95f, 0.95f, 1};
@@ -388,7 +420,8 @@
     text->SetRichText(false);
 
     // Added after the text and placeholder, so that the fades come later among the children and
-    // are drawn over the text.
+    // are drawn over the text. The image must have its fill colour by now too, because that is how
+    // the fades recognise it as the background to follow.
     AddFieldOverflowFades(*element, text, fill);
     return field;
 }
